Three of the file-drop tests check that a drop does nothing, but they would also pass if the drop could not have done anything in the first place. This affects the text drop, the drop with ten documents open, and the move-only drop on a view. Each should show that the refusal comes from the condition it names. The two refused drops should be contrasted with an accepted drop of the same file. The full-table test should establish which document is active beforehand and confirm that the open files keep their slots.

The weakness is the same in all three tests: the expected result of the drop equals the starting state. In textDropOpensNothing the only check is that DocCount is 0, which is also its value before DropFiles runs. If DropFiles opened nothing whatever it was given, or if named.log could not be opened at all, the test would still pass and would say nothing about text being refused.

The full-table test has a quieter form of the problem. It stores activeDocument() in active, drops the first open file together with a new one, and compares activeDocument() with active again. TestHost returns a null pointer there when no subwindow is active, so two null pointers would compare equal. The comparison would also hold if the first document were already active before the drop, because activating it would then change nothing. Neither case is ruled out by the present lines, although the test claims that the first file is not activated.

In moveOnlyDropOnAViewIsRefused the enter event must be refused and DocCount must stay at 1. Nothing there shows that the same data, at the same point of the same view, would be taken if the source allowed copying. A wrong position or a bad URL list would produce the same refusal. The test also leaves the view's own text unchecked, so a refused drop that altered the text would go unnoticed.

For the two refused drops I want a positive control inside the same test: after the refusal, drop the same file again with only the deciding condition changed. For text, that means passing the same path through fileList. For the view, it means offering copy as well as move with the same QMimeData object. I prefer this to relying on another test that opens a different file, because only a control within the test keeps the file, the view and the position fixed. Separate tests would repeat the setup and lose that direct contrast.

The view test then needs the enter and drop pair twice, so I put the pair in a small helper, dragAndDrop, which takes the view, the data and the allowed actions. It sends the drop even when the enter event was refused, as the present test intends, and returns whether the enter event was accepted. The middle of the viewport is computed in one place, so both halves of the test use the same point. One limit remains: QApplication has a say in how a drop is delivered after a refused enter event, and I still have to check that. The control sends its own enter event, so it proves that the data and the position are usable, not that the refused drop reached the view.

For the full table a control would mean closing a document, which brings window closing into a test about dropping. A precondition is enough: the active document must be document(10) before the drop. Opening a document probably leaves it active, so this should hold after ten openings. Once it holds, active is known to be a different window from the first file's, and an activation of the first file would show. I also compare the ten DocFileName entries with the opened paths, since a count of 10 alone would not reveal a replaced entry.

Two examples show the difference. Suppose DropFiles ignores every drop: with the text data DocCount is 0 and the present test passes, whereas the new lines go on to drop the same path as a file, expect DocCount to be 1, get 0 and fail. Suppose instead that document 1 is active when the full-table drop happens: the present lines compare document 1 with itself and pass, while the new lines stop at the precondition because they expect document 10.

The existing checks all stay. The move-only enter must still be refused, DocCount must still be 1 after that drop, and the text drop must still leave it at 0. The view test additionally pins plainText() after the refusal, then expects the accepted drop to put the dropped path in slot 2. The comments above the text and move-only tests have to mention the second half, because each of those tests now ends with a document opened on purpose.

@@ -29,6 +29,17 @@
         urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
     return data;
+}
+
+// Drags data over the middle of the view and drops it there, even when the drag was refused.
+// Returns whether the drag was accepted.
+bool dragAndDrop(RichTextView &view, const QMimeData *data, Qt::DropActions allowed) {
+    const QPoint inside(view.viewport()->width() / 2, view.viewport()->height() / 2);
+    QDragEnterEvent enter(inside, allowed, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    QDropEvent drop(inside, allowed, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -166,19 +177,30 @@
     const QStringList open = writeFiles(10, "open");
     for (const QString &path : open)
         module.OpenDocument(path);
+    // The last one is active, so activating the first would show.
+    QCOMPARE(m_host->activeDocument(), m_host->document(10));
     const frmDocument *active = m_host->activeDocument();
     DropFiles(module, fileList({open.first(), writeFile("more.log")}).get());
     QCOMPARE(module.DocCount, 10);
+    for (int slot = 1; slot <= 10; ++slot)
+        QCOMPARE(module.DocFileName[slot], open.at(slot - 1));
     QCOMPARE(m_host->activeDocument(), active);
     QVERIFY(m_host->warnings.empty());
 }
 
-// Plain text that happens to be a file's path opens nothing.
+// Plain text that happens to be a file's path opens nothing, while the same path dropped as a
+// file opens.
 void tst_FileDrop::textDropOpensNothing() {
+    Module1 &module = m_host->module();
+    const QString named = writeFile("named.log");
     QMimeData data;
-    data.setText(writeFile("named.log"));
-    DropFiles(m_host->module(), &data);
-    QCOMPARE(m_host->module().DocCount, 0);
+    data.setText(named);
+    DropFiles(module, &data);
+    QCOMPARE(module.DocCount, 0);
+
+    DropFiles(module, fileList({named}).get());
+    QCOMPARE(module.DocCount, 1);
+    QCOMPARE(module.DocFileName[1], named);
 }
 
 // The view accepts a drag offering copy and move and chooses copy. The drop opens the file as
@@ -206,20 +228,23 @@
     QCOMPARE(view.plainText(), text);
 }
 
-// A move-only drag is refused on enter, and a drop sent regardless still opens nothing.
+// A move-only drag is refused on enter, and a drop sent regardless still opens nothing and leaves
+// the view's text. The same data is taken once copying is allowed too.
 void tst_FileDrop::moveOnlyDropOnAViewIsRefused() {
     Module1 &module = m_host->module();
     module.OpenDocument(writeFile("shown.log"));
     RichTextView &view = m_host->document(1)->rtfText();
-    const auto data = fileList({writeFile("dropped.log")});
-    const QPoint inside(view.viewport()->width() / 2, view.viewport()->height() / 2);
-
-    QDragEnterEvent enter(inside, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent drop(inside, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drop);
+    const QString text = view.plainText();
+    const QString dropped = writeFile("dropped.log");
+    const auto data = fileList({dropped});
+
+    QVERIFY(!dragAndDrop(view, data.get(), Qt::MoveAction));
     QCOMPARE(module.DocCount, 1);
+    QCOMPARE(view.plainText(), text);
+
+    QVERIFY(dragAndDrop(view, data.get(), Qt::CopyAction | Qt::MoveAction));
+    QCOMPARE(module.DocCount, 2);
+    QCOMPARE(module.DocFileName[2], dropped);
 }
 
 QTEST_MAIN(tst_FileDrop)
